The silence test on a pty checks the console message for each resend of the rule file, but not the log's own record. A resend missing or misreported there goes unnoticed. The test should also confirm that the record holds both silence resends, each with the full rule file size.

The assertion on `told` compares the number of console lines announcing a resend with 2, and that is where the accounting at this point ends. The console is only one of the two places where the tool reports a download. The port code also notes an event of the form `rule bytes=<n> cause=<cause>`, which goes into the events file beside the log. That file is what remains after the console output has gone, so it deserves its own check in the scenario where the silence cause arises.

The harness already has what I need: `events_of` gives the record's name from the log's name, `parse_record` splits its text, and `RecordLine` has `is` and `value`. Searching the raw text for a fixed string would be shorter, but it would tie the test to the order of the keys and could not separate a wrong size from a missing event. I therefore select the `rule` events by cause in a small helper next to `offsets`, and the test then checks their number and their `bytes` value separately.

Selecting by cause matters because the download at the start uses the cause `start`. Whether that event lands in this log's record probably depends on when the log becomes current, so I make no claim about it. I also leave the trace offset of each event alone: the last partial chunk may still be on its way to the log when the first silence is answered, so an exact value could be a race. The run ends normally, so the record should have no malformed line and no torn last line, and I assert both.

Take a 5000-byte rule file. If the record held one event `rule bytes=5000 cause=silence` while the console showed two messages, the present check on `told` would pass; the new size check on `notes` fails with 1 against 2. If the second event read `bytes=2048`, `told` would again be satisfied, while the comparison with `rule.size()` fails and prints the event.

@@ -38,6 +38,16 @@
     for (size_t p = text.find(what); p != std::string::npos; p = text.find(what, p + 1))
         at.push_back(p);
     return at;
+}
+
+// The rule files sent for cause, as a log's record notes them.
+std::vector<harness::RecordLine> rule_notes(const harness::Record &record, const std::string &cause)
+{
+    std::vector<harness::RecordLine> notes;
+    for (const harness::RecordLine &l : record.lines)
+        if (l.is("rule") && l.value("cause") == cause)
+            notes.push_back(l);
+    return notes;
 }
 
 // The counters' answer as the tool declares it is the kernel's.
@@ -121,6 +131,14 @@
         EXPECT_EQ(l.find("a break on the line"), std::string::npos) << l;
     }
     EXPECT_EQ(told, 2);
+    // The log's record notes both too, each with the whole rule file's size.
+    harness::Record noted = harness::parse_record(read_file(harness::events_of(name)));
+    EXPECT_TRUE(noted.bad.empty());
+    EXPECT_EQ(noted.torn, "");
+    std::vector<harness::RecordLine> notes = rule_notes(noted, "silence");
+    EXPECT_EQ(notes.size(), 2u);
+    for (const harness::RecordLine &l : notes)
+        EXPECT_EQ(l.value("bytes"), std::to_string(rule.size())) << l.event;
     // The reader's reads stayed blocking through the downloads: the
     // capture ended at the module's close, with every byte.
     EXPECT_NE(std::find(out.begin(), out.end(), "trace port closed\r"), out.end());
